The timer form repeats the same small steps throughout. Widgets and layouts are created and then named in a second statement, icon paths are joined by hand, and the header and the button bar set up their layouts with near-identical lines. The row of numerals also needs a cast for each of its eight parts. A slip in any copy is easy to miss. State each of these steps in one place, so that setupUi() reads as a description of the panel. The object names, sizes, margins, images and order on screen must stay exactly as they are.

The form builder does very few different things, but it writes them out many times. headerButton, controlButton, numeral and colon each call new on a widget class with the parent and then pass the name through QLatin1String to setObjectName. setupUi() does the same for verticalLayout, header, horizontalLayout, widgetTime and the rest, this time with QStringLiteral. The creation and the name are always two statements, and nothing ties them together.

The weakness is that a copied pair can go wrong quietly. If someone duplicates the two lines for horizontalLayout_3 and changes the variable in only one of them, the result still compiles, and one object ends up without a name or with a name that overwrites another. With this many pairs, a reader also has to check every one of them to learn that they are all the same.

I therefore want one function template, makeNamed, which takes the parent and the name and returns the finished object. It has to be a template because the results have different types: CustomWidget, NumberWidget, plain QWidget, QVBoxLayout and QHBoxLayout. All of these have a constructor that accepts a QWidget pointer, and all of them inherit setObjectName from QObject, so one body serves them all and the caller gets the exact pointer type without a cast.

An alternative would be to pass an already constructed object to a function that only names it. That would shorten the code less, because new and the parent would still be written at each place, and the object type would have to be repeated or deduced anyway. Creating and naming in one call is what the four existing helpers already do for their own kinds, so makeNamed simply moves their common beginning into one function.

The case that needs care is horizontalLayout_2, which is created by new QHBoxLayout() without a parent and handed over later by addLayout(). With makeNamed it receives nullptr as the parent. A QHBoxLayout given a null widget installs itself nowhere, which is the same state as the default constructor leaves, so addLayout() can still adopt it. I state in the comment on the template that a layout may have a null parent, because this call depends on it.

For layouts that do get a widget, the installing behaviour is unchanged, since the same constructor runs with the same argument. verticalLayout is still built on timer, and the comment about not needing setLayout() remains correct. The name is set right after construction in both versions, before spacing or margins are touched, so the sequence of calls on each object is the same as well.

The second repetition is the image path. headerButton joins timerformIconFolder and one file name, controlButton does so twice, and colon does so with a literal. I put the join into timerformIcon, which takes the file name and returns the full path. For headerButton(header, "buttonClose", "Close.png") the present lines produce ":/icons/icons/SessionTools/PresentationTools/Timer/Close.png", and timerformIcon("Close.png") returns the same string. In colon the second argument stays an empty QString, because the dots deliberately have no second image.

The third repetition is the pair of button rows. horizontalLayout and horizontalLayout_3 both get a spacing of 10 and contents margins of zero at the top and bottom. They differ only in the side margin, which is 10 for the header and 20 for the bar. A helper buttonRow that takes the side margin as its parameter expresses exactly that difference and leaves the shared numbers in one place.

As an example, the present code gives horizontalLayout_3 a spacing of 10 and margins of 20, 0, 20, 0. Calling buttonRow(widgetButtons, "horizontalLayout_3", 20) sets the spacing to 10 and passes 20, 0, 20, 0 to setContentsMargins, so the result is equal. The arithmetic in the comment above setFixedSize(260, 55) also still holds: four buttons of 40, three gaps of 10 and two margins of 20 make 230.

I leave horizontalLayout_4, the row of numerals, out of buttonRow. It sets neither spacing nor margins today, so it takes both from the style. Putting it through the same helper would force a spacing of 10 on it and move the numerals. It only uses makeNamed, and so does horizontalLayout_2, which likewise has no spacing or margins of its own.

The casts in the numeral row come from the range-for over a braced list. The list mixes NumberWidget and CustomWidget pointers, so no common element type can be deduced, and each of the eight entries is cast to QWidget pointer by hand. If the list is instead an argument of type std::initializer_list<QWidget *>, the element type is fixed by the parameter and both pointer types convert implicitly. That is why addInOrder takes such a list. The casts and the comment that explains them can then go, and the header <initializer_list> should be included directly.

The same function also serves the header and the bar, which today call addWidget three and four times in a row. Order matters here, because addWidget appends. addInOrder walks the list from front to back, so hourTen still comes first and secUnit last, and buttonCountDown, buttonStop, buttonStart and buttonCountUp keep their places. In the header, the expanding spacer is added with addItem before the buttons, and that call has to stay ahead of addInOrder, or the buttons would no longer sit at the right edge.

I also keep the order in which the widgets are created, because it determines the order of the children and, with it, the default tab order. Timer calls setupUi(this) and then probably works through the stored pointers and perhaps the object names, so neither the fields nor the names may change. The two setCheckable and setChecked pairs stay written out, since their true and false values are the point of those lines and a helper would hide them.

A test should pin down what the panel consists of rather than how it is built. It can run setupUi on a CustomWidget and check that each pointer is set and carries its field name. It should find four items in horizontalLayout with the spacer first, and eight in horizontalLayout_4 in the order from hourTen to secUnit. It should also check the side margins of 10 and 20, the spacing of 10 in both button rows, and that horizontalLayout_2 ends up inside verticalLayout. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -14,18 +14,50 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString timerformIconFolder = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/Timer/");
+
+QString timerformIcon(const char *file)
+{
+    return timerformIconFolder + QLatin1String(file);
+}
+
+// Makes a widget or a layout on its parent and gives it its object name. A layout may have a null
+// parent when another layout is to take it over later.
+template<typename T>
+T *makeNamed(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The layout of a row of buttons, which differs between rows only in the margin at both sides.
+QHBoxLayout *buttonRow(QWidget *parent, const char *name, int sideMargin)
+{
+    auto *row = makeNamed<QHBoxLayout>(parent, name);
+    row->setSpacing(10);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    return row;
+}
+
+// The order of the list is the order on screen, from left to right.
+void addInOrder(QHBoxLayout *row, std::initializer_list<QWidget *> parts)
+{
+    for (QWidget *part : parts)
+        row->addWidget(part);
+}
 
 // The icon lies on a round button whose look comes from the theme object, unlike the control
 // buttons, which are drawn by their images alone.
 CustomWidget *headerButton(QWidget *parent, const char *name, const char *icon)
 {
-    auto *button = new CustomWidget(parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = makeNamed<CustomWidget>(parent, name);
     button->setFixedWidgetSize(40, 40);
-    button->setIconPaths(timerformIconFolder + QLatin1String(icon));
+    button->setIconPaths(timerformIcon(icon));
     button->setThemeObject(QStringLiteral("DialogHeaderButton"));
     button->setCircleShape(true);
     return button;
@@ -35,19 +67,16 @@
 // later swaps the pair of the start button in the same order.
 CustomWidget *controlButton(QWidget *parent, const char *name, const char *normal, const char *checked)
 {
-    auto *button = new CustomWidget(parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = makeNamed<CustomWidget>(parent, name);
     button->setFixedWidgetSize(40, 40);
-    button->setBackgroundImagePaths(timerformIconFolder + QLatin1String(normal),
-                                    timerformIconFolder + QLatin1String(checked));
+    button->setBackgroundImagePaths(timerformIcon(normal), timerformIcon(checked));
     return button;
 }
 
 // The size at scale 1, which Timer::updateScale() multiplies again; change both together.
 NumberWidget *numeral(QWidget *parent, const char *name)
 {
-    auto *widget = new NumberWidget(parent);
-    widget->setObjectName(QLatin1String(name));
+    auto *widget = makeNamed<NumberWidget>(parent, name);
     widget->setFixedSize(50, 135);
     return widget;
 }
@@ -56,10 +85,9 @@
 // checkable here.
 CustomWidget *colon(QWidget *parent, const char *name)
 {
-    auto *dots = new CustomWidget(parent);
-    dots->setObjectName(QLatin1String(name));
+    auto *dots = makeNamed<CustomWidget>(parent, name);
     dots->setFixedSize(15, 135);
-    dots->setBackgroundImagePaths(timerformIconFolder + QStringLiteral("Dots.png"), QString());
+    dots->setBackgroundImagePaths(timerformIcon("Dots.png"), QString());
     return dots;
 }
 
@@ -75,13 +103,11 @@
     timer->setWindowTitle(QCoreApplication::translate("Timer", "Form"));
 
     // A layout constructed with a widget installs itself there, so no setLayout() call is needed.
-    verticalLayout = new QVBoxLayout(timer);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = makeNamed<QVBoxLayout>(timer, "verticalLayout");
     verticalLayout->setSpacing(10);
     verticalLayout->setContentsMargins(0, 0, 0, 20);
 
-    header = new CustomWidget(timer);
-    header->setObjectName(QStringLiteral("header"));
+    header = makeNamed<CustomWidget>(timer, "header");
     // Equal minimum and maximum heights fix the header at 50 while its width still follows the
     // panel.
     header->setMinimumSize(0, 50);
@@ -90,10 +116,7 @@
     // Dragging the header is meant to move the whole timer, so the target is the panel and not the
     // header itself.
     header->setMoveTarget(true, timer);
-    horizontalLayout = new QHBoxLayout(header);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(10);
-    horizontalLayout->setContentsMargins(10, 0, 10, 0);
+    horizontalLayout = buttonRow(header, "horizontalLayout", 10);
     // The expanding spacer takes the free width and pushes the three buttons to the right edge.
     // The layout owns it.
     horizontalLayout->addItem(new QSpacerItem(227, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -101,18 +124,14 @@
     buttonMove->setMoveTarget(true, timer);
     buttonSettings = headerButton(header, "buttonSettings", "Settings.png");
     buttonClose = headerButton(header, "buttonClose", "Close.png");
-    horizontalLayout->addWidget(buttonMove);
-    horizontalLayout->addWidget(buttonSettings);
-    horizontalLayout->addWidget(buttonClose);
+    addInOrder(horizontalLayout, {buttonMove, buttonSettings, buttonClose});
     verticalLayout->addWidget(header);
 
-    widgetTime = new QWidget(timer);
-    widgetTime->setObjectName(QStringLiteral("widgetTime"));
+    widgetTime = makeNamed<QWidget>(timer, "widgetTime");
     // Takes the height the other rows leave: 310 less 50 for the header, 55 for the buttons, two
     // gaps of 10 and the bottom margin of 20 is 165, enough for numerals of 135.
     widgetTime->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    horizontalLayout_4 = new QHBoxLayout(widgetTime);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
+    horizontalLayout_4 = makeNamed<QHBoxLayout>(widgetTime, "horizontalLayout_4");
     hourTen = numeral(widgetTime, "hourTen");
     hourUnit = numeral(widgetTime, "hourUnit");
     dots1 = colon(widgetTime, "dots1");
@@ -121,29 +140,18 @@
     dots2 = colon(widgetTime, "dots2");
     secTen = numeral(widgetTime, "secTen");
     secUnit = numeral(widgetTime, "secUnit");
-    // The order here is the order on screen, from left to right. The casts give the list one
-    // element type, which the mixed pointers would not allow to be deduced.
-    for (QWidget *part :
-         {static_cast<QWidget *>(hourTen), static_cast<QWidget *>(hourUnit), static_cast<QWidget *>(dots1),
-          static_cast<QWidget *>(minTen), static_cast<QWidget *>(minUnit), static_cast<QWidget *>(dots2),
-          static_cast<QWidget *>(secTen), static_cast<QWidget *>(secUnit)})
-        horizontalLayout_4->addWidget(part);
+    addInOrder(horizontalLayout_4, {hourTen, hourUnit, dots1, minTen, minUnit, dots2, secTen, secUnit});
     verticalLayout->addWidget(widgetTime);
 
     // Made without a parent; addLayout() at the end hands it to the vertical layout.
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    widgetButtons = new CustomWidget(timer);
-    widgetButtons->setObjectName(QStringLiteral("widgetButtons"));
+    horizontalLayout_2 = makeNamed<QHBoxLayout>(nullptr, "horizontalLayout_2");
+    widgetButtons = makeNamed<CustomWidget>(timer, "widgetButtons");
     // Four buttons of 40, three gaps of 10 and side margins of 20 need 230, so 30 is left to
     // spread.
     widgetButtons->setFixedSize(260, 55);
     widgetButtons->setRoundedCorners(true, -1);
     widgetButtons->setBorder(true, Qt::white, 1);
-    horizontalLayout_3 = new QHBoxLayout(widgetButtons);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(10);
-    horizontalLayout_3->setContentsMargins(20, 0, 20, 0);
+    horizontalLayout_3 = buttonRow(widgetButtons, "horizontalLayout_3", 20);
     buttonCountDown =
         controlButton(widgetButtons, "buttonCountDown", "CountDown.png", "CountDown_Active.png");
     buttonCountDown->setCheckable(true);
@@ -155,10 +163,7 @@
     buttonCountUp = controlButton(widgetButtons, "buttonCountUp", "CountUp.png", "CountUp_Active.png");
     buttonCountUp->setCheckable(true);
     buttonCountUp->setChecked(false);
-    horizontalLayout_3->addWidget(buttonCountDown);
-    horizontalLayout_3->addWidget(buttonStop);
-    horizontalLayout_3->addWidget(buttonStart);
-    horizontalLayout_3->addWidget(buttonCountUp);
+    addInOrder(horizontalLayout_3, {buttonCountDown, buttonStop, buttonStart, buttonCountUp});
     horizontalLayout_2->addWidget(widgetButtons, 0, Qt::AlignHCenter);
     verticalLayout->addLayout(horizontalLayout_2);
 }
